Chord bars in the music recipes can only be split evenly, so a bar such as six sixteenths of C and ten of F cannot be written. Let a chord carry its length as melody notes do, for example C:6, with unmarked chords sharing what is left, and report a bar that does not come to 16 sixteenths. A bar of three chords should also fill the whole bar, because today it stops one sixteenth short and a following chords line lands on top of it. Hats must keep to the bar's even sixteenths, and bass notes should be held no longer than their chord.

ParseChords gives every chord in a bar the same length, the integer quotient of 16 and the number of tokens. Nothing in a recipe can say that one chord is held longer than its neighbour. Melody words already have such a notation: ParseMelody requires a colon and a length, as in E5:4, and checks that each bar adds up. Harmony that changes on an uneven beat is ordinary music, so the chord line should accept the same notation.

The even split also has a fault of its own. It is exact for one, two, four, eight or sixteen chords, but not for three. With "chords C F G", each is 5, the chords start at 0, 5 and 10, and the last one ends at sixteenth 15. The final sixteenth of the bar has no chord, so nothing that RenderMusic derives from a chord is started there.

That missing sixteenth causes a worse error when a second chords line follows. ParseMusicRecipes works out before as the end of the last chord divided by 16, and 15 / 16 is 0. With "chords C F G" followed by "chords Am", the Am therefore gets start 0 and sounds together with the C, although it belongs to bar 2. The recipe is accepted without any message, so the author can only notice this by ear.

A bar with more than 16 chords goes wrong in a similar way. The quotient becomes 0, so all its chords have length 0 and the same start. That is clearly a mistake in the recipe, and the parser already reports mistakes with a source and a line number, so this one should be reported as well.

I put the division of a bar into a function, ChordLengths, which returns one length per token. A token with a colon states its own length. The tokens without one share whatever the stated lengths leave of the 16, and the last of them takes the remainder. "C:6 F:10" gives 6 and 10, "C:6 F G" gives 6, 5 and 5, and "C F G" gives 5, 5 and 6.

Giving the remainder to the last unmarked chord is a deliberate choice. Spreading it from the front would turn three chords into 6, 5 and 5, which moves the second and third chord changes of any bar already written that way. With 5, 5 and 6 the starts stay at 0, 5 and 10, and only the length of the last chord changes. Rejecting three chords outright would also be consistent, but it would break recipes that parse today. An author who wants another split can now write it.

Rounding before up to the next whole bar would hide the overlap, but it would leave the hole at the end of the bar. When every bar of chords comes to exactly 16, the existing division is exact and needs no correction. I only extend the comment there, so that the next reader knows what the division relies on.

There are two ways for a bar to fail. If every chord has a length and the sum is not 16, the message gives the sum, as the melody check does, so "C:6 F:8" is reported as adding up to 14. If some chords are unmarked, each of them needs at least one sixteenth. "C:16 F" leaves 0 for one chord and is refused. The same test catches 17 unmarked chords, because 16 is less than 17. The count that is left can go negative when the stated lengths exceed the bar, so the message shows 0 in that case.

Reading the number after the colon is the same job for notes and chords, so I move the std::stoi call and its range check out of ParseMelody into LengthAfter, with the upper limit as a parameter. Melody words pass 64 and chords pass 16. For melody words the accepted values and both messages stay exactly as they are, because the conversion and the comparison are the same.

Chords need one extra check. std::stoi stops at the first character that is not part of the number, so "C:6/G" would be read as a C of six sixteenths and its bass note would vanish without a word. ChordLengths therefore accepts only digits after the colon and reports a bad length otherwise. I do not apply this check to melody words, since that would refuse text that parses now and has nothing to do with chords. An empty length such as "C:" passes the digit check, but std::stoi throws on it, and LengthAfter turns that into the same message.

ParseChords then has to keep the length away from the chord name. At present the whole token goes to PitchClass as the name, and the ":6" is probably rejected later as part of the chord quality. I cut the name at the colon, so the code after it sees "Am7/G" for "Am7/G:6" and needs no change. A token without a colon is passed on whole, because substr with npos as the count takes the entire string.

Uneven lengths also reach RenderMusic. The hats are placed where k, counted from the start of the chord, is even, which matches the comment about even sixteenths only if the chord starts on one. In the three-chord bar, the second chord starts at 5 and its hats fall on 5, 7 and 9. The loop already computes beat, the position within the bar, so testing beat instead puts them on 6 and 8. For a chord that starts on an even sixteenth, k and beat have the same parity, so its hats do not move.

The bass has a related problem. A "half" bass note is held for 85% of 8 sixteenths, which is 6.8, even when its chord lasts only 4, so it runs into the next chord. I limit the note to what remains of the chord. The four-sixteenth chord then holds its bass for 3.4 sixteenths, and a chord of 8 or 16 keeps exactly what it has now. Bars of four chords with this bass will sound a little different, which is intended, since the overrun would become much more common with free lengths.

Tests should pin down the lengths and starts for "C:6 F:10", "C:6 F G" and "C F G", and check that an Am on a second chords line after "C F G" starts at 16. They should also expect a message with the right line number for "C:6 F:8", "C:16 F", "C:6/G" and a bar of 17 chords. The tests already parse the sample game's music.txt and expect "m.txt:2:" for "chords C | Xm". That second case still holds, because Xm gets its 16 sixteenths first and is then refused as a chord on the same line.

@@ -394,20 +394,76 @@
     return bars;
 }
 
+// The number after the colon of a word such as "E5:4" or "Am7:6", in sixteenths from 1 to longest.
+int LengthAfter(const std::string& word, std::size_t colon, int longest, std::string_view source, int line) {
+    int length = 0;
+    try {
+        length = std::stoi(word.substr(colon + 1));
+    } catch (const std::exception&) {
+        Fail(source, line, "bad length in '" + word + "'");
+    }
+    if (length <= 0 || length > longest) {
+        Fail(source, line, "length of '" + word + "' must be 1.." + std::to_string(longest) + " sixteenths");
+    }
+    return length;
+}
+
+// The sixteenths each chord of one bar lasts; they always add up to 16. "C:6" states its own
+// length. Chords without one share what is left evenly, and the last of them also takes the
+// remainder: "C F" gives 8, 8, "C F G" gives 5, 5, 6 and "C:6 F G" gives 6, 5, 5.
+std::vector<int> ChordLengths(const std::vector<std::string>& tokens, std::string_view source, int line) {
+    std::vector<int> lengths;
+    int left = 16, unmarked = 0;
+    for (const std::string& token : tokens) {
+        const std::size_t colon = token.find(':');
+        if (colon == std::string::npos) {
+            lengths.push_back(0); // filled in below
+            ++unmarked;
+            continue;
+        }
+        // Digits only, so that "C:6/G" is reported instead of silently losing its bass note.
+        if (token.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+            Fail(source, line, "bad length in '" + token + "'");
+        }
+        lengths.push_back(LengthAfter(token, colon, 16, source, line));
+        left -= lengths.back();
+    }
+    if (unmarked == 0) {
+        if (left != 0) {
+            Fail(source, line, "a chord bar adds up to " + std::to_string(16 - left) + " sixteenths, not 16");
+        }
+        return lengths;
+    }
+    if (left < unmarked) {
+        Fail(source, line,
+             "a chord bar has " + std::to_string(std::max(left, 0)) + " sixteenths left for " +
+                 std::to_string(unmarked) + " chord(s) without a length");
+    }
+    const int each = left / unmarked;
+    for (int& length : lengths) {
+        if (length == 0) {
+            --unmarked;
+            length = unmarked == 0 ? left : each;
+            left -= length;
+        }
+    }
+    return lengths;
+}
+
 void ParseChords(MusicTrack& track, const std::vector<std::string>& words, std::string_view source, int line) {
     int bar = 0;
     for (const auto& tokens : Bars(words, 1)) {
         if (tokens.empty()) {
             Fail(source, line, "empty bar in chords");
         }
-        // The chords of a bar share its 16 sixteenths evenly: one chord lasts 16, two last 8 each,
-        // four last 4 each.
-        const int each = 16 / static_cast<int>(tokens.size());
+        const std::vector<int> lengths = ChordLengths(tokens, source, line);
         int at = bar * 16;
-        for (const std::string& name : tokens) {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            // The chord's name without its length: "Am7/G:6" gives "Am7/G".
+            const std::string name = tokens[i].substr(0, tokens[i].find(':'));
             Chord chord;
             chord.start = at;
-            chord.length = each;
+            chord.length = lengths[i];
             std::size_t pos = 0;
             const int root = PitchClass(name, pos);
             if (root < 0) {
@@ -451,7 +507,7 @@
             // C gives 36 + 8 + 4 = 48 and E gives 40, so the bass sits below the chord roots.
             chord.bass = 36 + ((bass - 4 + 12) % 12) + 4; // E2..D#3
             track.chords.push_back(chord);
-            at += each;
+            at += lengths[i];
         }
         ++bar;
     }
@@ -482,15 +538,7 @@
         if (colon == std::string::npos) {
             Fail(source, line, "'" + w + "' needs a length, as in E5:4");
         }
-        int length = 0;
-        try {
-            length = std::stoi(w.substr(colon + 1));
-        } catch (const std::exception&) {
-            Fail(source, line, "bad length in '" + w + "'");
-        }
-        if (length <= 0 || length > 64) {
-            Fail(source, line, "length of '" + w + "' must be 1..64 sixteenths");
-        }
+        const int length = LengthAfter(w, colon, 64, source, line);
         in_bar += length;
         // A rest only advances time, but its length still counts toward the bar sum. Any word
         // beginning with 'r' is taken as a rest.
@@ -605,7 +653,8 @@
             t.arp = words[1];
         } else if (key == "chords") {
             // A chords line appends whole bars after the existing chords: if they end at sixteenth
-            // 32, before is 2 and the new chords shift by 32.
+            // 32, before is 2 and the new chords shift by 32. The division is exact, because the
+            // chords of every bar add up to 16.
             const int before = t.chords.empty() ? 0 : (t.chords.back().start + t.chords.back().length) / 16;
             MusicTrack part;
             ParseChords(part, words, source, number);
@@ -683,7 +732,10 @@
                 } else if (track.bass == "half" && k % 2 == 1) {
                     pitch += 7;
                 }
-                RenderNote(mix, Bass, start + k * step * sixteenth, step * sixteenth * 0.85, Hz(pitch), 0.5f, 0, seed,
+                // The last note is cut to what remains of the chord, so that it is not held into
+                // the next one: a chord of 6 under "half" gives one note of 6, not 8.
+                const int span = std::min(step, c.length - k * step);
+                RenderNote(mix, Bass, start + k * step * sixteenth, span * sixteenth * 0.85, Hz(pitch), 0.5f, 0, seed,
                            &cache);
             }
         }
@@ -709,7 +761,9 @@
                 if (track.drums == "soft" && (beat == 0 || beat == 8)) {
                     RenderKick(mix, at, 0.45f);
                 }
-                if (k % 2 == 0) {
+                // Counted from the bar and not from the chord, so a chord that starts on an odd
+                // sixteenth does not shift the hats.
+                if (beat % 2 == 0) {
                     RenderNoiseHit(mix, at, beat % 4 == 2 ? 18 : 40, beat % 4 == 2 ? 0.09f : 0.05f, 0.3f,
                                    seed + static_cast<std::uint32_t>(c.start + k));
                 }
